On the reports page, a button's place in the two-column panel follows from the order in which the constructor creates it, counted in sixes. Inserting one report near the top pushes another button into the next column, and a thirteenth button opens a third column. Each button also repeats its method name across the constructor code. We want each column described on its own, so that adding or moving a report affects that column alone. The panel must look and behave as it does today: same object names, captions, hints, creation order and positions, and the same memo clearing.

The constructor creates twelve buttons one after another, assigns each to its member, then collects them with `findChildren` and puts button `i` in row `i % 6` and column `i / 6`. The position of a button is therefore written nowhere. It is a side effect of where its creation statement stands among the other eleven, and the comment above the loop admits as much when it says that an inserted button shifts those after it.

That works for exactly twelve buttons and one order. Today `btnPrintTaxReport` has index 5 and lands in row 5 of column 0, and `btnPrintZReportInBuffer` has index 6 and opens column 1. If I insert a new report right after `btnOpenSession`, `btnPrintTaxReport` gets index 6 and jumps to the top of the right column. The last button, `btnPrintOperationReg`, gets index 12, so `12 / 6` puts it alone in a third column. Someone who only wants one more report ends up rearranging the panel.

The second weakness is repetition. Every plain report states its method name four times: in the member, in the object name, in the hint text and in the pointer to the `TVmTallyx` method. A mistake in the object name or the hint compiles without complaint. The caption sits between these repetitions, so the constructor is hard to read as a picture of the panel.

I want the panel to be data. Each column becomes a table whose order from top to bottom is the order on the screen. A row holds the page member that receives the button, the driver method name, the caption, and what a click does. The object name is built as `"btn"` plus the method name, a rule that all twelve present names already follow, so `PrintTaxReport` still gives `btnPrintTaxReport`. The member and method pointers are still written out, but the compiler rejects a pointer to something that does not exist.

I considered keeping one list and adding explicit row and column numbers to each button. That removes the arithmetic, but it brings back the burden of renumbering, because a button inserted near the top means changing every number below it. I also considered replacing the 6 with a count computed from the number of buttons. That avoids the third column, but buttons could still cross from one column to the other when the count changes. Two separate tables say directly which column a button belongs to, and neither table needs to know how long the other is.

With the tables, the same insertion after `btnOpenSession` puts the new button in row 1 of column 0 and moves `btnPrintTaxReport` to row 6 of column 0. The right column does not change at all, and `btnPrintOperationReg` stays in row 5 of column 1. With the present set of buttons nothing moves: `btnPrintZReportFromBuffer`, which has index 7 today, is the second row of the right table and lands in row 1 of column 1, exactly as `7 % 6` and `7 / 6` give now.

Two buttons do not fit the plain pattern. Opening a shift and the calculation-state report have handlers on the page, because they show figures after the driver call. A row therefore carries either a pointer to a driver method or a pointer to a page handler. The handlers are private members of `TfmReports`, so a table at namespace scope could not name them. The row type can live in the unnamed namespace, but the tables themselves belong inside the constructor, which has access to both handlers.

Creation order needs care. By default Qt derives the Tab order from the order in which widgets are created, and other code that walks the children of the panel would see the same order. Filling the left column completely before the right one reproduces today's sequence, with the calculation-state report still fourth. Splitting the buttons into plain reports first and special ones afterwards would be slightly simpler, but it would change the Tab order without anybody having asked for it.

Clearing the memo is part of what a click does, and today it is written in three places: in the lambda of `AddReportButton` and at the start of both handlers. Since the constructor now creates the click body for the handler buttons, I let that body clear `memResult` and then call the handler. A further report with figures of its own then starts with an empty memo without having to remember it. The user sees the same sequence, because the memo is still emptied before the first driver call. Both handlers are private, so outside code does not call them directly and rely on their own clearing.

`AddReportButton` keeps its signature and its body. It is declared in the class, it already does the right thing for a plain report, and the tables simply supply its arguments. Only the comment above it changes, because the way to give a report its own handler is now to name that handler in the table row.

Captions need a mark. Once a Russian text sits in a table instead of being an argument of `AddReportButton` or `AddDriverButton`, the script that collects texts for the catalogue probably no longer recognises it by its call. `N_` exists for precisely this: it leaves the text as it is and marks it for extraction. It comes with `LangUtils.h`, which is already included. The texts themselves stay the same, including the mixed spelling of "отчёт" and "отчет", because they are the message ids of the catalogue.

Lifetimes are straightforward. The object name is a temporary `std::string`, but `AddDriverButton` takes it as a `QString`, so the characters are converted before the string goes away. The handler pointer is captured by value in the click body, so nothing refers to a loop variable after the constructor returns. The memo is still created after the buttons, which stays safe because `memResult` is read only on a click.

A test should pin down what users and other code can observe. For each of the twelve object names it can look up the button, compare it with the page member, and check its row and column through the grid layout of `pnlButtons`. It should also check that the direct push-button children come in today's order, starting with `btnOpenSession` and ending with `btnPrintOperationReg`. For the memo, it can put text there, click `btnOpenSession` on a model other than 254, and expect an empty memo.

The tables should also be allowed different lengths, since the next report will probably make them uneven. The code that fills a column therefore accepts an array of any size and counts rows from 0 for each column. The comment at the top of the source changes too, because it should say where the panel is described and who clears the memo.

@@ -1,10 +1,11 @@
 /*
  * Builds a two-column panel of twelve buttons above a text memo and ties each button to a driver
- * call. Ten buttons share AddReportButton, which clears the memo and calls one driver method
- * without using its result. Opening a shift and the calculation-state report have handlers of
- * their own, because they read figures back from the driver after the call and show them as text
- * lines. Both handlers pass each driver result to Check before they read the properties that the
- * call filled.
+ * call. The constructor describes each column as a table, one row per button from top to bottom.
+ * Ten buttons share AddReportButton, which clears the memo and calls one driver method without
+ * using its result. Opening a shift and the calculation-state report have handlers of their own,
+ * because they read figures back from the driver after the call and show them as text lines. The
+ * memo is cleared before a handler runs. Both handlers pass each driver result to Check before
+ * they read the properties that the call filled.
  */
 #include "fmuReports.h"
 
@@ -20,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,17 @@
 // Only this model goes on to the key-update lines after a shift is opened; for other models the
 // memo stays empty.
 constexpr int kModelWithKeyUpdate = 254;
+
+// One button of the panel. Its object name is "btn" and the driver method's name; the method's
+// name alone is its hint. A row has either a call (a plain report) or a handler of the page.
+struct TReportButton
+{
+    QPushButton* TfmReports::*button;
+    const char* method;
+    const char* caption;
+    int (TVmTallyx::*call)();
+    void (TfmReports::*handler)() = nullptr;
+};
 
 } // namespace
 
@@ -41,40 +54,54 @@
     grid->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(buttons);
 
-    btnOpenSession =
-        AddDriverButton(buttons, "btnOpenSession", "Открыть смену", "OpenSession", [this] { btnOpenSessionClick(); });
-    btnPrintReportWithCleaning = AddReportButton(buttons, "btnPrintReportWithCleaning", "Закрыть смену",
-                                                 "PrintReportWithCleaning", &TVmTallyx::PrintReportWithCleaning);
-    btnPrintReportWithoutCleaning =
-        AddReportButton(buttons, "btnPrintReportWithoutCleaning", "Снять отчёт без гашения",
-                        "PrintReportWithoutCleaning", &TVmTallyx::PrintReportWithoutCleaning);
-    btnFNBuildCalculationStateReport =
-        AddDriverButton(buttons, "btnFNBuildCalculationStateReport", "Отчет о состоянии расчетов",
-                        "FNBuildCalculationStateReport", [this] { btnFNBuildCalculationStateReportClick(); });
-    btnPrintDepartmentReport = AddReportButton(buttons, "btnPrintDepartmentReport", "Снять отчёт по отделам",
-                                               "PrintDepartmentReport", &TVmTallyx::PrintDepartmentReport);
-    btnPrintTaxReport = AddReportButton(buttons, "btnPrintTaxReport", "Снять отчет по налогам", "PrintTaxReport",
-                                        &TVmTallyx::PrintTaxReport);
-    btnPrintZReportInBuffer = AddReportButton(buttons, "btnPrintZReportInBuffer", "Снять отчёт с гашением в буфер",
-                                              "PrintZReportInBuffer", &TVmTallyx::PrintZReportInBuffer);
-    btnPrintZReportFromBuffer =
-        AddReportButton(buttons, "btnPrintZReportFromBuffer", "Распечатать отчёт с гашением из буфера",
-                        "PrintZReportFromBuffer", &TVmTallyx::PrintZReportFromBuffer);
-    btnPrintCashierReport = AddReportButton(buttons, "btnPrintCashierReport", "Снять отчёт по кассирам",
-                                            "PrintCashierReport", &TVmTallyx::PrintCashierReport);
-    btnPrintHourlyReport = AddReportButton(buttons, "btnPrintHourlyReport", "Снять отчёт почасовой",
-                                           "PrintHourlyReport", &TVmTallyx::PrintHourlyReport);
-    btnPrintWareReport = AddReportButton(buttons, "btnPrintWareReport", "Снять отчёт по товарам", "PrintWareReport",
-                                         &TVmTallyx::PrintWareReport);
-    btnPrintOperationReg = AddReportButton(buttons, "btnPrintOperationReg", "Печать операционных регистров",
-                                           "PrintOperationReg", &TVmTallyx::PrintOperationReg);
-    // Two columns of buttons, in the order above.
-    const QList<QPushButton*> all = buttons->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly);
-    // The index runs down a column of six and then moves right: button 5 lands in row 5 of column
-    // 0, button 7 in row 1 of column 1. The place of a button follows from the order in which it
-    // was created above, so a new button inserted in the middle shifts those after it.
-    for (int i = 0; i < all.size(); ++i)
-        grid->addWidget(all[i], i % 6, i / 6);
+    // The two columns from top to bottom. A new row shifts only the buttons below it in its own
+    // column. The tables stand here because the handlers are private.
+    static constexpr TReportButton kLeftColumn[] = {
+        {&TfmReports::btnOpenSession, "OpenSession", N_("Открыть смену"), nullptr, &TfmReports::btnOpenSessionClick},
+        {&TfmReports::btnPrintReportWithCleaning, "PrintReportWithCleaning", N_("Закрыть смену"),
+         &TVmTallyx::PrintReportWithCleaning},
+        {&TfmReports::btnPrintReportWithoutCleaning, "PrintReportWithoutCleaning", N_("Снять отчёт без гашения"),
+         &TVmTallyx::PrintReportWithoutCleaning},
+        {&TfmReports::btnFNBuildCalculationStateReport, "FNBuildCalculationStateReport",
+         N_("Отчет о состоянии расчетов"), nullptr, &TfmReports::btnFNBuildCalculationStateReportClick},
+        {&TfmReports::btnPrintDepartmentReport, "PrintDepartmentReport", N_("Снять отчёт по отделам"),
+         &TVmTallyx::PrintDepartmentReport},
+        {&TfmReports::btnPrintTaxReport, "PrintTaxReport", N_("Снять отчет по налогам"), &TVmTallyx::PrintTaxReport},
+    };
+    static constexpr TReportButton kRightColumn[] = {
+        {&TfmReports::btnPrintZReportInBuffer, "PrintZReportInBuffer", N_("Снять отчёт с гашением в буфер"),
+         &TVmTallyx::PrintZReportInBuffer},
+        {&TfmReports::btnPrintZReportFromBuffer, "PrintZReportFromBuffer",
+         N_("Распечатать отчёт с гашением из буфера"), &TVmTallyx::PrintZReportFromBuffer},
+        {&TfmReports::btnPrintCashierReport, "PrintCashierReport", N_("Снять отчёт по кассирам"),
+         &TVmTallyx::PrintCashierReport},
+        {&TfmReports::btnPrintHourlyReport, "PrintHourlyReport", N_("Снять отчёт почасовой"),
+         &TVmTallyx::PrintHourlyReport},
+        {&TfmReports::btnPrintWareReport, "PrintWareReport", N_("Снять отчёт по товарам"),
+         &TVmTallyx::PrintWareReport},
+        {&TfmReports::btnPrintOperationReg, "PrintOperationReg", N_("Печать операционных регистров"),
+         &TVmTallyx::PrintOperationReg},
+    };
+    const auto addColumn = [this, buttons, grid](const auto& column, int columnIndex) {
+        int row = 0;
+        for (const TReportButton& entry : column) {
+            const std::string name = std::string("btn") + entry.method;
+            QPushButton* button = nullptr;
+            if (entry.handler != nullptr)
+                button = AddDriverButton(buttons, name.c_str(), entry.caption, entry.method,
+                                         [this, handler = entry.handler] {
+                                             memResult->clear();
+                                             (this->*handler)();
+                                         });
+            else
+                button = AddReportButton(buttons, name.c_str(), entry.caption, entry.method, entry.call);
+            this->*entry.button = button;
+            grid->addWidget(button, row++, columnIndex);
+        }
+    };
+    // The left column is created first, so that the Tab key goes down it before the right one.
+    addColumn(kLeftColumn, 0);
+    addColumn(kRightColumn, 1);
 
     // The memo is created after the buttons whose handlers use it. This works because the lambdas
     // hold the page and read memResult only when a button is clicked.
@@ -85,8 +112,8 @@
 
 // The driver method comes as a pointer to member, so one lambda serves every plain report. It is
 // captured by value and called on the object that Driver() returns at the time of the click. A
-// report that has to show figures afterwards needs its own handler, as the calculation-state
-// report has.
+// report that has to show figures afterwards names a handler of the page in its table row instead,
+// as the calculation-state report does.
 QPushButton* TfmReports::AddReportButton(QWidget* parent, const char* name, const QString& caption, const char* method,
                                          int (TVmTallyx::*call)())
 {
@@ -99,9 +126,9 @@
     });
 }
 
+// The button's click has cleared the memo before this handler runs.
 void TfmReports::btnOpenSessionClick()
 {
-    memResult->clear();
     TDriver& driver = Driver();
     // The model first, so that the result panel shows the shift opening (a model that does
     // not answer has no key update).
@@ -127,9 +154,8 @@
 
 void TfmReports::btnFNBuildCalculationStateReportClick()
 {
-    // The old text goes first; the memo is filled again only at the end, when the report call has
+    // The click has cleared the memo; it is filled again only at the end, when the report call has
     // been checked and the lines are complete.
-    memResult->clear();
     TDriver& driver = Driver();
     Check(driver.FNBuildCalculationStateReport());
     TReportLines lines(kReportsLineWidth, kReportsLineWidth);
